The progress window and the threads that wait for it mishandle their message queues around the end of a wait. While the window's thread empties its queue, it still takes a queued close or stop press after the operation is over, so the user may be asked whether to stop a job that is already finished. On the waiting side, a WM_QUIT that arrives during WaitUntilVisible or CloseAndWait is lost, so the program may never end. A queue that keeps refilling can also hold either wait past its end. Please fix these cases without changing the signatures.

All the waits in this file rest on Pump, which calls PeekMessage with PM_REMOVE until the queue is empty and translates and dispatches whatever it gets. The window's thread calls it between looks at the remaining-bytes counter. The calling thread runs it through PumpAndWait in WaitUntilVisible and CloseAndWait. Pump knows nothing of what its caller is waiting for, and it gives no message special treatment. The problems come from these two properties.

The first problem is on the window's thread. The loop in RunWindow reads the counter, calls Pump, and reads the counter again only when Pump has returned. If the operation ends while Pump is still working through the queue, the messages behind the current one are dispatched all the same. A queued WM_CLOSE then reaches OnClose, which calls OnStop, and OnStop opens the stop question for an operation that no longer exists.

The comment before the window is destroyed already states the intended rule: once the operation is done, a posted close asking the stop question is not taken. The PeekMessage with PM_NOREMOVE at that point respects the rule, but the Pump call a few lines earlier can break it. So I am not inventing a policy here. I am making the loop keep the one the file already describes.

Take a queue that holds WM_TIMER and then WM_CLOSE, with the counter at 1, and let the operation store 0 while the timer message is being handled. Today Pump goes on to WM_CLOSE and the question appears. CloseAndWait on the other thread then waits until somebody answers it. If the counter is tested before each message, the test after WM_TIMER finds 0, WM_CLOSE stays in the queue, and the window is destroyed without a question.

The second problem is on the calling thread. WM_QUIT is an ordinary result of PeekMessage with PM_REMOVE, and removing it consumes it. Pump hands it to DispatchMessage, which does nothing with a message that has no window. If that thread's main window is destroyed during WaitUntilVisible or CloseAndWait, the quit disappears, and the message loop the thread returns to has nothing left to end it. With an exit code of 3 in wParam, for example, neither the request nor the 3 survives the wait.

The obvious repair, calling PostQuitMessage as soon as WM_QUIT is seen, is wrong inside a wait. The next PeekMessage would take the message again straight away, so Pump would never find the queue empty and the thread would spin. The quit has to be remembered and posted once, when the wait is finished. This means a wait needs some state and a definite end, so I prefer a small local class whose destructor posts the quit to a pair of free functions. In the example, the outer loop then receives WM_QUIT with 3 after the wait returns.

The window's thread needs different treatment. Its loop is not ended by a quit: the window goes when the counter reaches 0, and today a WM_QUIT there has no effect. If it were posted again, it could dismiss a message box that some OnWindowGone override shows later on the same thread. I therefore let each wait say whether it keeps or drops the quit. RunWindow drops it, which matches the present result, and the two public waits keep it.

Testing the condition before each message also solves the third problem. Pump returns only on an empty queue, so a thread whose handlers keep posting new messages can stay inside it after the window has shown or its thread has ended. With the new check the wait ends after the message in hand. Whatever remains queued is left for the caller's next loop. That is acceptable, because these waits never promised to drain the queue: when the condition already holds on entry, they take no messages at all.

I want to keep one detail of the present loop. After Pump, RunWindow reads the counter once more, because a wake-up taken by the pump would otherwise be followed by a full nap of kCounterLook, which is 50 milliseconds. The per-message test covers a posted wake-up. PeekMessage can also answer messages sent from other threads and then report an empty queue, though, and the operation may finish in that time. So when the queue is empty, the pump evaluates the condition again and returns that result.

Messages that are sent rather than posted need their own guard. The PM_NOREMOVE look before DestroyWindow deliberately answers them, so a WM_CLOSE sent by another thread can still arrive at OnClose when the counter is 0. A check at the start of OnStop handles this, and because OnClose goes through OnStop, one check is enough for the button and the close. It also covers the narrow case where the operation ends between the pump's test and the dispatch of a press.

I leave a question that is already open when the operation ends as it is. The user was asked while the job was running, and a yes expresses a wish to end the program, so OnStopConfirmed should still be called. Closing the box from outside would be a different decision about behaviour. The new check therefore stands before AfxMessageBox and not after it.

While I rework the waits, I also want the handle array to be safe. WaitUntilVisible always passes m_hShown, even if CreateEvent has failed and the handle is NULL. A wait on a NULL handle fails at once, which turns the loop into a busy one. If the class leaves NULL handles out, the wait falls back to sleeping at most kCounterLook between looks. The same rule replaces the special case for m_hThread in both functions.

Callers should notice little else. The join code waits for the window and then sets the file text, and other code calls CloseAndWait when its work is finished; both functions keep their signatures and their end conditions. The one visible difference is that a quit is pending after the wait, so a message box opened next on that thread will see it. That is how a pending WM_QUIT normally behaves, but it is worth checking that no caller has come to depend on it being swallowed.

Tests should pin down three things. Posting WM_QUIT with a distinctive exit code before CloseAndWait, while the window's thread runs, should leave exactly one WM_QUIT with that code in the queue afterwards. A WM_CLOSE queued behind a message whose handling brings the counter to 0 should open no question, and neither should a WM_CLOSE sent at that moment. Finally, a handler on the calling thread that posts itself a new message each time should not keep WaitUntilVisible from returning once the window is up.

@@ -22,23 +22,79 @@
 // early posts it a message.
 const DWORD kCounterLook = 50;
 
-void Pump() {
-  MSG msg;
-  while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-}
-
-// Pumps the calling thread's queue until one of the objects is signalled or a
-// message comes, at most dwMilliseconds: waking on the event itself, a short job
-// does not wait out a nap after it ended.
-void PumpAndWait(DWORD nCount, const HANDLE* pObjects, DWORD dwMilliseconds) {
-  Pump();
-  ::MsgWaitForMultipleObjects(nCount, pObjects, FALSE, dwMilliseconds, QS_ALLINPUT);
-}
-
-void PumpAndWait(HANDLE hObject, DWORD dwMilliseconds) { PumpAndWait(hObject ? 1 : 0, &hObject, dwMilliseconds); }
+// Whether the operation that counts down *pRemaining has ended.
+bool OperationOver(const std::atomic<ULONGLONG>* pRemaining) { return pRemaining && pRemaining->load() == 0; }
+
+// What a wait does with a WM_QUIT it takes from its thread's queue.
+enum class QuitMessage {
+  kDrop,  // no loop of the thread is to end by it
+  kKeep,  // posted again after the wait, for the loop the thread goes back to
+};
+
+// A wait of a thread that has windows, handling the thread's messages while it
+// lasts. What it waits for is looked at before each message, so that a queue that
+// keeps filling does not hold the thread past the end; what is still queued then
+// is left there.
+class PumpingWait {
+public:
+  // The objects end a nap early: waking on the event itself, a short job does not
+  // wait out a nap after it ended. One that is NULL is left out, as waiting on it
+  // would fail at once and make the wait a busy loop.
+  explicit PumpingWait(QuitMessage quit, HANDLE hFirst = NULL, HANDLE hSecond = NULL) : m_quit(quit) {
+    AddObject(hFirst);
+    AddObject(hSecond);
+  }
+
+  // A kept quit is posted only now: during the wait the next look at the queue
+  // would take it again, and the thread would never sleep.
+  ~PumpingWait() {
+    if (m_bQuitTaken && m_quit == QuitMessage::kKeep) ::PostQuitMessage(m_nExitCode);
+  }
+
+  PumpingWait(const PumpingWait&) = delete;
+  PumpingWait& operator=(const PumpingWait&) = delete;
+
+  // Handles the queued messages until isOver() holds or none is left; gives
+  // whether it holds.
+  template <typename Condition>
+  bool Pump(const Condition& isOver) {
+    MSG msg;
+    while (!isOver()) {
+      // The look itself answers what other threads sent, which may take a while:
+      // the condition may hold by now.
+      if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) return isOver();
+      if (msg.message == WM_QUIT) {
+        m_bQuitTaken = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+    return true;
+  }
+
+  // Sleeps until one of the objects is signalled or a message comes, at most
+  // kCounterLook.
+  void Nap() { ::MsgWaitForMultipleObjects(m_nObjects, m_objects, FALSE, kCounterLook, QS_ALLINPUT); }
+
+  // The whole wait: returns once isOver() holds.
+  template <typename Condition>
+  void Until(const Condition& isOver) {
+    while (!Pump(isOver)) Nap();
+  }
+
+private:
+  void AddObject(HANDLE hObject) {
+    if (hObject) m_objects[m_nObjects++] = hObject;
+  }
+
+  const QuitMessage m_quit;
+  HANDLE m_objects[2] = {NULL, NULL};
+  DWORD m_nObjects = 0;
+  bool m_bQuitTaken = false;
+  int m_nExitCode = 0;
+};
 
 }  // namespace
 
@@ -112,19 +168,22 @@
     ShowWindow(SW_SHOW);
     m_nRunning = 1;
     ::SetEvent(m_hShown);
+    // The counter alone ends this loop, not a quit.
+    PumpingWait wait(QuitMessage::kDrop);
+    const auto isOver = [this] { return OperationOver(m_pRemaining); };
     for (ULONGLONG nRemaining; (nRemaining = m_pRemaining->load()) != 0;) {
       if (m_style.bPercentBetweenTicks) ShowPercent(m_stats.NewPercent(nRemaining));
-      Pump();
-      // A close that came while the queue was pumped had its wake-up taken by the
-      // pump: the wait would sleep its whole nap, which is most of a short job's time.
-      if (m_pRemaining->load() == 0) break;
-      ::MsgWaitForMultipleObjects(0, NULL, FALSE, kCounterLook, QS_ALLINPUT);
+      // An end that came while the queue was pumped had its wake-up taken by the
+      // pump: a nap now would last its whole time, which is most of a short job's.
+      // A close or a stop still queued then goes with the window, unasked.
+      if (wait.Pump(isOver)) break;
+      wait.Nap();
     }
   }
   if (m_hWnd) {
     // What other threads sent the window while it was held around a question is
-    // answered before it goes, rather than failed: a look never takes a posted
-    // message (a close asking the stop question) once the operation is done.
+    // answered before it goes, rather than failed. The look takes no posted
+    // message, and a close that was sent asks nothing once the operation is done.
     MSG msg;
     ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
     KillTimer(kClockTimer);
@@ -167,6 +226,9 @@
 }
 
 void CProgressWindow::OnStop() {
+  // Nothing is left to stop when the operation ended just before the press or the
+  // close came through: the window is about to go, and a question would hold it.
+  if (OperationOver(m_pRemaining)) return;
   if (AfxMessageBox(m_style.nStopQuestionId, MB_YESNO) != IDYES) {
     SetForegroundWindow();
     return;
@@ -178,7 +240,8 @@
 }
 
 // The desktop asking the window to close (Alt+F4, a session that ends) is
-// the user wanting the program to end: the stop button's question.
+// the user wanting the program to end: the stop button's question, which is
+// asked only while the operation runs.
 void CProgressWindow::OnClose() {
   if (GetDlgItem(m_style.nStopId)->IsWindowEnabled()) OnStop();
 }
@@ -211,15 +274,19 @@
 }
 
 // Woken by the window showing or its thread ending, not by a nap's end, as a
-// short operation's whole time may be this wait.
+// short operation's whole time may be this wait. A quit that comes meanwhile is
+// there for the caller's own loop afterwards.
 void CProgressWindow::WaitUntilVisible() {
-  const HANDLE objects[] = {m_hShown, m_hThread};
-  while (m_nRunning.load() == 0 && m_pThread.load() != NULL) PumpAndWait(m_hThread ? 2 : 1, objects, kCounterLook);
+  PumpingWait wait(QuitMessage::kKeep, m_hShown, m_hThread);
+  wait.Until([this] { return m_nRunning.load() != 0 || m_pThread.load() == NULL; });
 }
 
 void CProgressWindow::CloseAndWait() {
   if (m_pRemaining && m_pRemaining->load() != 0) m_pRemaining->store(0);
   // Woken, the window's thread sees the counter at once, not at its next look.
   if (m_nThreadId) ::PostThreadMessage(m_nThreadId, WM_NULL, 0, 0);
-  while (m_pThread.load() != NULL) PumpAndWait(m_hThread, kCounterLook);
-}
+  // The main window may be closed during this wait: its quit is kept for the
+  // caller's loop, which would otherwise never end.
+  PumpingWait wait(QuitMessage::kKeep, m_hThread);
+  wait.Until([this] { return m_pThread.load() == NULL; });
+}
